The request state machine test gives each row a fresh client and throws it away after one transaction. State that a restart, a synth or a refused expectation leaves in the request therefore goes unnoticed, although a real connection reuses the same request. Where a top-level row ends with a delivered response and no reason to close, a further request on the same client should be checked as strictly as the row itself. Please also cover a plain pass, a failed fetch on a pass, a plain synth, a synth that restarts into a pass, pipe over HTTP/2 after a restart, and deliver restarting past the limit.

The loop in the Transitions test builds `ce_client c(pool), top(pool)` anew for each row, runs one request, compares the outcome, calls `c.done(wrk)` and lets the client go out of scope. That keeps rows independent of each other, which is right. It also means that no request record in this test goes through the state machine a second time. Whatever a path forgets to put back is destroyed together with the client.

That matters because of how the record is used elsewhere. `struct req` carries `restarts`, `err_code`, the `want100cont` and `late100cont` bits, the core pointers and the close reason, and a connection reuses one such record for transaction after transaction. `ce_client` is built for the same reuse: `head` rolls the workspace back and resets what the transport saw, and `done` ends the transaction as a transport does. The test bed can already do this, and the loop just does not ask for it.

The checks that a second request needs are the ones the row already gets: trace, minimal responses, delivery, close reason, counters, errors, released resources and the core balance. I do not want a second, thinner copy of them that drifts from the first. So the body of the loop moves into a function, `transact`, which takes the worker, the two clients and an `fsm_row`. The follow-up request is then simply another `fsm_row`, called `next`, and it meets the same comparisons.

An inner loop over the row and its follow-up would also work, but the two differ in what surrounds them. The row may be an included request whose `esi_level` and `topreq` must be restored before the transaction ends, while the follow-up never is. With the transaction ended by the caller, `transact` stays free of that distinction, and the caller can still read the request before it is cleaned up.

Not every row can go on. A request with a close reason such as `RX_BAD` or `QCL_FAILURE` ends its connection, so a further request there would test something no transport does. A row with status 0 either has a close reason other than "null" or became a pipe, and neither leaves a client waiting for its next response. An included request has no connection of its own. The condition is therefore a non-zero `r.status`, a `r.doclose` equal to "null" and an `esi_level` of 0. It has to be evaluated before the two assignments that undo `esi()`, because afterwards `esi_level` is 0 for any row.

What the follow-up request asks for deserves some thought. A plain pass would succeed even if the restart count of the previous transaction were still there, since a pass never looks at the limit. I therefore script it with `recv=restart|pass`. It restarts once, then passes, and should produce `recv:restart hash:lookup recv:pass hash:lookup pass:fetch deliver:deliver ` with a 200 and "hello\n". A pass also leaves no core in the cache, so `next` can run after any number of rows without one follow-up affecting another.

Take the row whose headers are `X-Fixture: recv=synth, synth=restart`. It uses up all its restarts and ends with a 503 and the close reason "null". Today the client is dropped at that point. Suppose the cleanup forgot to clear `restarts`. With `max_restarts` at 4 in the test bed, the present loop still passes. With the follow-up, its first `recv:restart` would be refused, the trace would go on to synth, and the status would be 503 instead of 200, so the test would fail and name the row.

The log needs a little care. The comparison of `qcl_errors` reads the whole log buffer of the request, and the row just mentioned leaves "Too many restarts" there. Ending the transaction probably empties the buffer, but this test should not depend on that. Calling `rp_clear` on the request's log before the second transaction makes sure that the errors compared with the empty list of `next` are its own.

The counters work out without special handling. `transact` clears the worker's counters and notes whether the worker holds a spare core before it builds the head, so the balance of `n_objectcore` covers just the one transaction. A core that the row itself cached was counted before the second clearing and does not show up again. That is why `cached` can be 0 in `next` even after a row that leaves one core behind.

Moving assertions into a function changes what a fatal one does: `ASSERT_EQ` then returns from `transact` alone. Previously a request that did not finish ended the whole test, and that has to remain so, because cleaning up an unfinished request is not safe. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores this. It also covers the check that `doclose` is not null, which guards the read of its name.

The other half of the work is paths that the table lacks. There is no row where recv simply returns pass and the response is delivered, and none where recv returns synth and synth delivers. The first gives the usual 200 with `s_pass` at 1. The second gives 501 with the body "501 Not Implemented\n" and `s_synth` at 1. A fetch of "/fail" is tried on a miss, so I add the same URL under `recv=pass`, where the private core must be gone afterwards and the client gets a 503.

Three more rows combine restarts with other steps. `recv=synth|pass, synth=restart` goes through synth once and then delivers a passed response, so an error status that survived the restart would show in the result. `recv=restart|pipe` over HTTP/2 checks that the refusal of a pipe still applies after a restart and logs its message once. `recv=pass, deliver=restart` runs against the limit from deliver.

That last row has an expected trace worth working out. Each round is `recv:pass hash:lookup pass:fetch deliver:restart `, and the fifth request for a restart is refused, just as it is when recv asks. So the trace holds five rounds followed by `synth:deliver `, with `s_pass` at 5, `s_synth` at 1, the error "Too many restarts" and no core left. Five passed objects are fetched and discarded on the way, so this is the row most likely to reveal a leaked core.

Nothing that is checked now is relaxed. The comparisons keep their order and their values, and each existing row still starts with a client of its own. The only comments that need rewording are those that speak of rows where a request may now be a follow-up, and the one at the top of the file that says what happens afterwards. A failure in the second transaction carries an additional trace text next to the row's name, so it is clear which of the two requests went wrong.

@@ -2,7 +2,8 @@
 // called and their returns (scripted by the request's X-Fixture header),
 // the minimal responses and the delivery the transport got, the close
 // reason and the counters; afterwards no object core is left that the
-// row did not cache.
+// row did not cache. Where the connection would go on, one more request
+// runs on the same client, so that nothing of the row's is left in it.
 #include <functional>
 
 #include "client_env.h"
@@ -32,6 +33,8 @@
 	std::string			body;
 	// The name of the close reason, compared as text. "null" is itself such a name, for a request
 	// that gives no reason to close, and not a missing pointer.
+	// A top-level row that has this name and a status is followed by one more request on the
+	// same client.
 	const char			*doclose;
 	// Only the counters listed are compared, so one that must stay at zero has to be named with 0,
 	// as s_pipe is where a pipe is turned into a pass.
@@ -64,6 +67,58 @@
 	}
 };
 
+// Runs the row's request on the client and compares everything the row expects. Ending the
+// transaction is left to the caller, who may still want to read the request.
+void
+transact(ce_wrk &w, ce_client &c, ce_client &top, const fsm_row &r)
+{
+	struct worker *wrk = w.wrk;
+
+	// Clears the counters of earlier requests, including n_objectcore, which from here on
+	// counts only the cores this request adds or frees.
+	memset(w.stats, 0, sizeof *w.stats);
+	// A core the worker already holds was counted before the counters were cleared, so it is
+	// remembered for the sum at the end.
+	int spare = w.wpriv->nobjcore != nullptr;
+	ce_trace.clear();
+	c.head(wrk, r.method, r.url, r.hdrs, r.proto);
+	if (r.setup)
+		r.setup(c, top);
+	// A run that does not finish is fatal, since the checks below and the caller's cleanup
+	// presume a request that is done.
+	ASSERT_EQ(REQ_FSM_DONE, c.run(wrk));
+	EXPECT_EQ(r.trace, ce_trace);
+	EXPECT_EQ(r.minimal, c.seen.minimal);
+	if (r.status == 0) {
+		// A row without a status must not reach delivery at all, and the others must reach it
+		// exactly once.
+		EXPECT_EQ(0u, c.seen.delivered);
+	} else {
+		EXPECT_EQ(1u, c.seen.delivered);
+		EXPECT_EQ(r.status, c.seen.status);
+		EXPECT_EQ(r.body, c.seen.body);
+		// The Content-Length the transport saw has to match the body, also for the bodies that
+		// synth makes.
+		EXPECT_EQ(std::to_string(r.body.size()), c.seen.cl);
+	}
+	// Checked first because the next line reads the name through this pointer.
+	ASSERT_NE(nullptr, c.req->doclose);
+	EXPECT_STREQ(r.doclose, c.req->doclose->name);
+	for (const auto &cv : r.counters)
+		EXPECT_EQ(cv.second, w.stats[0].*cv.first);
+	EXPECT_EQ(r.qcl_errors, c.log(SLT_QCL_Error));
+	// A finished request must have given up its cores, its workspace reservation and its
+	// worker, whichever path it took; anything still held would leak or block the next use.
+	EXPECT_EQ(nullptr, c.req->objcore);
+	EXPECT_EQ(nullptr, c.req->stale_oc);
+	EXPECT_FALSE(WS_IsReserved(c.req->ws));
+	EXPECT_EQ(nullptr, c.req->wrk);
+	// The request's own cores are gone, but for what it cached.
+	// (a lookup keeps one spare core ready).
+	EXPECT_EQ((int64_t)r.cached, (int64_t)w.stats->n_objectcore -
+	    (w.wpriv->nobjcore != nullptr) + spare);
+}
+
 TEST_F(Fsm, Transitions)
 {
 	// The start of the trace for a request that recv sends on to the lookup; the rows append what
@@ -74,6 +129,10 @@
 	// a sixth recv would otherwise stand.
 	for (int i = 0; i < 5; i++)
 		five_restarts += "recv:restart hash:lookup ";
+	// The same limit met from deliver: its fifth restart is refused and leads to synth.
+	std::string five_passes;
+	for (int i = 0; i < 5; i++)
+		five_passes += "recv:pass hash:lookup pass:fetch deliver:restart ";
 
 	// Even rows whose recv asks for pass, pipe, synth or restart show hash:lookup next, as the
 	// hash method runs before that choice takes effect. A failing synth normally ends in a minimal
@@ -122,6 +181,11 @@
 	      { "Host: a", "Connection: Host" }, "HTTP/1.1", nullptr,
 	      "", { 400 }, 0, "", "RX_BAD",
 	      { { &QSC_main_wrk::client_req_400, 1 } }, {}, 0 },
+	    { "a pass", "GET", "/t/pass",
+	      { "Host: a", "X-Fixture: recv=pass" }, "HTTP/1.1", nullptr,
+	      "recv:pass hash:lookup pass:fetch deliver:deliver ", {}, 200,
+	      "hello\n", "null", { { &QSC_main_wrk::s_pass, 1 },
+	      { &QSC_main_wrk::s_synth, 0 } }, {}, 0 },
 	    { "pipe from an included request passes", "GET", "/t/pipe-esi",
 	      { "Host: a", "X-Fixture: recv=pipe" }, "HTTP/1.1", esi,
 	      "recv:pipe hash:lookup pass:fetch deliver:deliver ", {}, 200,
@@ -136,6 +200,14 @@
 	      { &QSC_main_wrk::s_pipe, 0 } },
 	      { "qcl_recv{} returns pipe for HTTP/2 request.  Doing pass." },
 	      0 },
+	    { "pipe from HTTP/2 passes after a restart", "GET",
+	      "/t/pipe-h2-restart",
+	      { "Host: a", "X-Fixture: recv=restart|pipe" }, "HTTP/2.0",
+	      nullptr, "recv:restart hash:lookup recv:pipe hash:lookup "
+	      "pass:fetch deliver:deliver ", {}, 200, "hello\n", "null",
+	      { { &QSC_main_wrk::s_pass, 1 }, { &QSC_main_wrk::s_pipe, 0 } },
+	      { "qcl_recv{} returns pipe for HTTP/2 request.  Doing pass." },
+	      0 },
 	    { "return(qcl) twice", "GET", "/t/qcl2",
 	      { "Host: a", "X-Fixture: recv=qcl" }, "HTTP/1.1", nullptr,
 	      "recv:qcl recv:qcl hash:lookup synth:deliver ", {}, 503,
@@ -152,6 +224,11 @@
 	      five_restarts + "synth:deliver ", {}, 503,
 	      "503 Service Unavailable\n", "null",
 	      { { &QSC_main_wrk::s_synth, 1 } }, { "Too many restarts" }, 0 },
+	    { "synth delivers", "GET", "/t/synth",
+	      { "Host: a", "X-Fixture: recv=synth" }, "HTTP/1.1", nullptr,
+	      "recv:synth hash:lookup synth:deliver ", {}, 501,
+	      "501 Not Implemented\n", "null",
+	      { { &QSC_main_wrk::s_synth, 1 } }, {}, 0 },
 	    { "synth fails", "GET", "/t/synth-fail",
 	      { "Host: a", "X-Fixture: recv=synth, synth=fail" }, "HTTP/1.1",
 	      nullptr, "recv:synth hash:lookup synth:fail ", { 500 }, 0, "",
@@ -167,6 +244,13 @@
 	      esi, "recv:synth hash:lookup synth:fail ", {}, 501,
 	      "501 Not Implemented\n", "null", {},
 	      { "X-Fixture: synth=fail" }, 0 },
+	    { "synth restarts into a pass", "GET", "/t/synth-pass",
+	      { "Host: a", "X-Fixture: recv=synth|pass, synth=restart" },
+	      "HTTP/1.1", nullptr,
+	      "recv:synth hash:lookup synth:restart "
+	      "recv:pass hash:lookup pass:fetch deliver:deliver ", {}, 200,
+	      "hello\n", "null", { { &QSC_main_wrk::s_synth, 1 },
+	      { &QSC_main_wrk::s_pass, 1 } }, {}, 0 },
 	    { "synth restarts past the limit", "GET", "/t/synth-restart",
 	      { "Host: a", "X-Fixture: recv=synth, synth=restart" },
 	      "HTTP/1.1", nullptr,
@@ -189,6 +273,17 @@
 	      nullptr, hit4 + "miss:fetch synth:deliver ", {}, 503,
 	      "503 Service Unavailable\n", "null",
 	      { { &QSC_main_wrk::s_fetch, 1 } }, {}, 0 },
+	    { "a failed fetch on a pass", "GET", "/fail",
+	      { "Host: a", "X-Fixture: recv=pass" }, "HTTP/1.1", nullptr,
+	      "recv:pass hash:lookup pass:fetch synth:deliver ", {}, 503,
+	      "503 Service Unavailable\n", "null",
+	      { { &QSC_main_wrk::s_pass, 1 } }, {}, 0 },
+	    { "deliver restarts past the limit", "GET", "/t/deliver-limit",
+	      { "Host: a", "X-Fixture: recv=pass, deliver=restart" },
+	      "HTTP/1.1", nullptr, five_passes + "synth:deliver ", {}, 503,
+	      "503 Service Unavailable\n", "null",
+	      { { &QSC_main_wrk::s_pass, 5 }, { &QSC_main_wrk::s_synth, 1 } },
+	      { "Too many restarts" }, 0 },
 	    { "deliver restarts into synth", "GET", "/t/deliver-restart",
 	      { "Host: a", "X-Fixture: recv=pass, deliver=restart|synth" },
 	      "HTTP/1.1", nullptr,
@@ -204,6 +299,15 @@
 	      0, "", "null", { { &QSC_main_wrk::s_pipe, 1 } }, {}, 0 },
 	};
 
+	// What a client asks next on a connection that goes on. It restarts once, which would be
+	// refused if the restarts of the request before it still counted, and it caches nothing.
+	const fsm_row next = { "the next request", "GET", "/t/next",
+	    { "Host: a", "X-Fixture: recv=restart|pass" }, "HTTP/1.1", nullptr,
+	    "recv:restart hash:lookup recv:pass hash:lookup pass:fetch "
+	    "deliver:deliver ", {}, 200, "hello\n", "null",
+	    { { &QSC_main_wrk::s_pass, 1 }, { &QSC_main_wrk::s_synth, 0 } },
+	    {}, 0 };
+
 	rp_pool pool("fsm");
 	ce_wrk w;
 
@@ -214,54 +318,25 @@
 		ce_client c(pool), top(pool);
 		struct worker *wrk = w.wrk;
 
-		// Clears the counters of earlier rows, including n_objectcore, which from here on counts
-		// only the cores this row adds or frees.
-		memset(w.stats, 0, sizeof *w.stats);
-		// A core the worker already holds was counted before the counters were cleared, so it is
-		// remembered for the sum at the end.
-		int spare = w.wpriv->nobjcore != nullptr;
-		ce_trace.clear();
-		c.head(wrk, r.method, r.url, r.hdrs, r.proto);
-		if (r.setup)
-			r.setup(c, top);
-		// A run that does not finish ends the whole test, since the checks below and the cleanup
-		// presume a request that is done.
-		ASSERT_EQ(REQ_FSM_DONE, c.run(wrk));
-		EXPECT_EQ(r.trace, ce_trace);
-		EXPECT_EQ(r.minimal, c.seen.minimal);
-		if (r.status == 0) {
-			// A row without a status must not reach delivery at all, and the others must reach it
-			// exactly once.
-			EXPECT_EQ(0u, c.seen.delivered);
-		} else {
-			EXPECT_EQ(1u, c.seen.delivered);
-			EXPECT_EQ(r.status, c.seen.status);
-			EXPECT_EQ(r.body, c.seen.body);
-			// The Content-Length the transport saw has to match the body, also for the bodies that
-			// synth makes.
-			EXPECT_EQ(std::to_string(r.body.size()), c.seen.cl);
-		}
-		// Checked first because the next line reads the name through this pointer.
-		ASSERT_NE(nullptr, c.req->doclose);
-		EXPECT_STREQ(r.doclose, c.req->doclose->name);
-		for (const auto &cv : r.counters)
-			EXPECT_EQ(cv.second, w.stats[0].*cv.first);
-		EXPECT_EQ(r.qcl_errors, c.log(SLT_QCL_Error));
-		// A finished request must have given up its cores, its workspace reservation and its
-		// worker, whichever path it took; anything still held would leak or block the next use.
-		EXPECT_EQ(nullptr, c.req->objcore);
-		EXPECT_EQ(nullptr, c.req->stale_oc);
-		EXPECT_FALSE(WS_IsReserved(c.req->ws));
-		EXPECT_EQ(nullptr, c.req->wrk);
-		// The row's own cores are gone, but for what it cached.
-		// (a lookup keeps one spare core ready).
-		EXPECT_EQ((int64_t)r.cached, (int64_t)w.stats->n_objectcore -
-		    (w.wpriv->nobjcore != nullptr) + spare);
+		// A fatal failure in there has to end the whole test, not only the function.
+		ASSERT_NO_FATAL_FAILURE(transact(w, c, top, r));
+		// A connection goes on after a response that gives no reason to close. An included
+		// request has no connection of its own, which must be read before esi() is undone.
+		bool again = r.status != 0 && strcmp(r.doclose, "null") == 0 &&
+		    c.req->esi_level == 0;
 		// Undoes esi(), so that the client is finished as a top-level request that points to
 		// itself. For the other rows this changes nothing that matters.
 		c.req->esi_level = 0;
 		c.req->top->topreq = c.req;
 		c.done(wrk);
+		if (!again)
+			continue;
+
+		SCOPED_TRACE(next.name);
+		// Errors the row logged must not be taken for those of the next request.
+		rp_clear(c.req->qsl);
+		ASSERT_NO_FATAL_FAILURE(transact(w, c, top, next));
+		c.done(wrk);
 	}
 }
 
